Metafiles that contain Arc, Chord, Pie or RoundRect records lose those shapes when played. Rectangles, ellipses and polygons appear, but a pie chart, a rounded frame or a curved line is simply absent, and nothing tells the reader that the picture is incomplete. Please draw these four records with the selected pen and brush. Curves should run anticlockwise on the target from start to end, also when the window extent mirrors the picture. A record of these kinds that is too short for its parameters should raise EMetafileError, as a short Rectangle record does.

The switch in Record sends Rectangle and Ellipse to Shape, Polygon and Polyline to Points, and PolyPolygon to its own method. It has no case for the arc, chord, pie or rounded rectangle functions, so a file that uses them plays to the end with those figures missing. This is a quiet failure: the constructor has no reason to reject such a record, and the picture comes back looking finished.

The context offers LineTo, Polyline, Polygon, Rectangle and Ellipse, but no arc call. One option is to add arcs to the context itself, but that widens an interface which other drawing code shares, for the sake of one reader of old pictures. I prefer to turn the curves into points here and hand them to Polyline and Polygon. The selected pen, brush and mix then apply without further work, and clipping to the image stays the context's concern.

The function numbers are 0x0817 for an arc, 0x081A for a pie, 0x0830 for a chord and 0x061C for a rounded rectangle. The existing cases use names from the wmf namespace, which belongs to the header. Only this switch needs the four new numbers, so I define them as constants next to the other limits of the player. That keeps the change inside one source file.

All four records hold a box in the same order that Shape reads: bottom, right, top, left. In Shape the box starts at word 0, in a rounded rectangle at word 2, and in the three curve records at word 4. Copying the mapping and the two swaps into each method would be clumsy, so I move them into a helper, Box, that takes the first word. Shape then makes the same Rectangle and Ellipse calls with the same four values as before.

For the curves, words 0 and 1 are the y and x of the end point, and words 2 and 3 are the y and x of the start point. These points need not lie on the ellipse. Each one only gives a ray from the centre, and the curve begins or ends where that ray crosses the ellipse. I therefore need the ellipse's parameter at the crossing, which atan2 gives once each offset is scaled by the opposite side of the box.

The simplest way to get those angles is from the mapped points, but X and Y round to whole pixels. Take a box of 0 to 1000 drawn at scale 0.1, with the start at (1000, 500) and the end at (1000, 499). Both points map to y 50, so they would look identical, and identical points mean a whole ellipse. Computing from the logical coordinates gives a sweep of about 0.002 radians, which is a speck, as it should be. The ratio to the box sides is the same in logical and device units, so nothing is lost by staying in logical ones.

Direction does depend on the device. The curve runs anticlockwise as seen on the target, so a negative scale has to flip the sign of the matching offset before atan2. With ScaleX at -1, a start at the logical right edge appears at the device left edge, and its angle becomes half a turn instead of zero. Without the flip, a mirrored pie would show the wrong slice.

If the start and the end lie on one ray, the record means the whole ellipse. The difference of the two angles is then zero, or off by the last bits of the arithmetic, so I add a full turn to any sweep below 1e-12. That also covers negative differences, which simply mean that the curve passes the half-turn angle, where atan2 jumps from pi to -pi. After this step the sweep is always positive, and at most about one full turn.

The number of segments has to follow the size. A chord spanning an angle a on radius r strays from the curve by roughly r times a squared over 8. Choosing the sweep times the square root of r / 2 as the step count keeps that within a quarter of a pixel. I cap the count at 256 because a crafted file can ask for an enormous ellipse, and such a record should cost a bounded number of points. The quarter pixel holds up to a radius of about 3300 for a full turn.

As a concrete case, take a scale of 1 and an arc record with the words 0, 50, 50, 100, 100, 100, 0, 0. Today it draws nothing. With the new case the box is 0 to 100 on both axes, and the right and bottom edges are left out as for other shapes, so the centre is 49.5 and the radius 49.5. The start angle is 0, the sweep is a quarter turn and there are 8 steps. The polyline runs from (99, 50) up to (50, 0), and it leaves out its last pixel by the context's usual rule for lines.

A chord uses the same points but closes them as a polygon, so the brush fills the segment. A pie adds the centre as one more point before closing. With equal start and end points the pie is a full ellipse with one radius line, because the outline goes to the centre and back. An empty box draws nothing, and I return before any angle is computed, because a side of zero would make the rays meaningless.

The rounded rectangle holds the height and width of its corner ellipse in words 0 and 1. I scale them, limit them to the box and halve them, so corners larger than the box turn it into an ellipse and do not overlap. For the words 20, 20, 100, 100, 0, 0 at scale 1, the radii are 10 and the corner centres lie at 10 and 89, with 5 points per corner. If either radius is zero or less, the corners are square, and the plain Rectangle call is both right and cheaper.

Two consequences deserve a remark. A short record of these four kinds is ignored today; now it reaches P, which should fail with EMetafileError just as it does for a short Rectangle record, and existing tests already expect that error for a one-word rectangle. Also, the context keeps a wide inside-frame pen inside rectangles and ellipses but makes no such promise for polygons, so on a pie or a rounded frame such a pen straddles the edge. I accept that, since shrinking the path by the pen width would be a separate piece of work.

Tests should pin the quarter arc above by checking a pixel on the curve and a blank one in the opposite quadrant. A filled pie and a filled chord with the same words should differ at a point between the centre and the chord. A mirrored extent should move the slice, equal end points should give a closed ellipse, and a rounded rectangle should leave its extreme corner pixel white while its edge midpoints are drawn. A truncated arc should throw. The existing rectangle and ellipse checks guard the move to Box.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numbers>
 #include <numeric>
 #include <queue>
 
@@ -37,6 +38,13 @@
 constexpr int32_t MaxFontHeight = 1000;
 // Device coordinates stay well inside what the context's arithmetic takes.
 constexpr double MaxCoordinate = 1 << 20;
+// Pieces of one curve: enough for a quarter of a pixel on a full turn of radius 3300.
+constexpr int32_t MaxCurveSteps = 256;
+// Functions of the records drawn as curves.
+constexpr uint16_t ArcRecord = 0x0817;
+constexpr uint16_t PieRecord = 0x081A;
+constexpr uint16_t ChordRecord = 0x0830;
+constexpr uint16_t RoundRectRecord = 0x061C;
 // The player's object table never grows past this, whatever the header's count or the number of
 // create records.
 constexpr std::size_t MaxObjects = 65535;
@@ -229,11 +237,25 @@
     // x from word i and y from word i + 1, the order of poly-point records; single-point records
     // store y first and call X and Y themselves.
     TPoint Point(uint32_t i) const { return {X(P(i)), Y(P(i + 1))}; }
+    // The box in words i to i + 3, stored as bottom, right, top, left; corners are ordered after
+    // mapping because a negative scale mirrors them.
+    TRect Box(uint32_t i) const
+    {
+        TRect r{X(P(i + 3)), Y(P(i + 2)), X(P(i + 1)), Y(P(i))};
+        if (r.Left > r.Right) std::swap(r.Left, r.Right);
+        if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
+        return r;
+    }
+    // How the ends of a curve are joined: not at all, by a straight line, or through the centre.
+    enum class TArc : uint8_t { Open, Chord, Pie };
 
     void Record();
     void Create(TObject object);
     void Select(uint16_t index);
     void Shape(bool ellipse);
+    static void Curve(std::vector<TPoint>& pts, double cx, double cy, double rx, double ry, double from, double sweep);
+    void Arc(TArc kind);
+    void RoundRect();
     void Points(bool closed);
     void PolyPolygon();
     void Text(int32_t x, int32_t y, uint32_t stringWord, std::size_t count);
@@ -361,6 +383,10 @@
     case wmf::LineTo: Dc.LineTo(X(P(1)), Y(P(0))); break;
     case wmf::Rectangle: Shape(false); break;
     case wmf::Ellipse: Shape(true); break;
+    case ArcRecord: Arc(TArc::Open); break;
+    case ChordRecord: Arc(TArc::Chord); break;
+    case PieRecord: Arc(TArc::Pie); break;
+    case RoundRectRecord: RoundRect(); break;
     case wmf::Polygon: Points(true); break;
     case wmf::Polyline: Points(false); break;
     case wmf::PolyPolygon: PolyPolygon(); break;
@@ -450,13 +476,74 @@
 
 void TMetafilePlayer::Shape(bool ellipse)
 {
-    // Parameters are bottom, right, top, left; corners are ordered after mapping because a
-    // negative scale mirrors them.
-    int32_t left = X(P(3)), top = Y(P(2)), right = X(P(1)), bottom = Y(P(0));
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
-    if (ellipse) Dc.Ellipse(left, top, right, bottom);
-    else Dc.Rectangle(left, top, right, bottom);
+    const TRect r = Box(0);
+    if (ellipse) Dc.Ellipse(r.Left, r.Top, r.Right, r.Bottom);
+    else Dc.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+}
+
+// Appends points of an ellipse in device pixels, both ends included. Angles are in radians,
+// anticlockwise on the target from its right-hand side.
+void TMetafilePlayer::Curve(std::vector<TPoint>& pts, double cx, double cy, double rx, double ry, double from,
+                            double sweep)
+{
+    // Steps of sqrt(2 / radius) keep the chords within a quarter of a pixel of the curve.
+    const double wanted = std::ceil(sweep * std::sqrt(std::max(rx, ry) / 2));
+    const int32_t steps = int32_t(std::clamp(wanted, 1.0, double(MaxCurveSteps)));
+    for (int32_t i = 0; i <= steps; ++i) {
+        const double t = from + sweep * i / steps;
+        pts.push_back({Clamp(cx + rx * std::cos(t)), Clamp(cy - ry * std::sin(t))});
+    }
+}
+
+void TMetafilePlayer::Arc(TArc kind)
+{
+    // The end point is in words 0 and 1 and the start point in 2 and 3, y first; the box follows.
+    const TRect box = Box(4);
+    if (box.Right == box.Left || box.Bottom == box.Top) return;
+    // The points only give rays from the centre. Their angles come from the logical coordinates,
+    // since two near points may round to one pixel; a negative scale flips the side they lie on.
+    const int64_t w = std::abs(P(5) - P(7)), h = std::abs(P(4) - P(6));
+    const double flipX = ScaleX() < 0 ? -1 : 1, flipY = ScaleY() < 0 ? -1 : 1;
+    const auto angle = [&](uint32_t i) {
+        // Twice the offset from the centre, so that it stays whole.
+        const int64_t dx = 2 * P(i + 1) - P(5) - P(7), dy = 2 * P(i) - P(4) - P(6);
+        return std::atan2(-flipY * double(dy * w), flipX * double(dx * h));
+    };
+    const double start = angle(2);
+    double sweep = angle(0) - start;
+    // Points on one ray mean the whole ellipse; their angles may differ in the last bits.
+    if (sweep < 1e-12) sweep += 2 * std::numbers::pi;
+
+    // The right and bottom edges are left out, as in Shape.
+    const double rx = (box.Right - 1 - box.Left) / 2.0, ry = (box.Bottom - 1 - box.Top) / 2.0;
+    const double cx = box.Left + rx, cy = box.Top + ry;
+    std::vector<TPoint> pts;
+    Curve(pts, cx, cy, rx, ry, start, sweep);
+    if (kind == TArc::Pie) pts.push_back({Clamp(cx), Clamp(cy)});
+    if (kind == TArc::Open) Dc.Polyline(pts.data(), int32_t(pts.size()));
+    else Dc.Polygon(pts.data(), int32_t(pts.size()));
+}
+
+void TMetafilePlayer::RoundRect()
+{
+    // Height and width of the corner ellipse in words 0 and 1, then the box.
+    const TRect box = Box(2);
+    const double right = box.Right - 1, bottom = box.Bottom - 1;
+    // Corners larger than the box shrink to it.
+    const double rx = std::min(std::abs(P(1) * ScaleX()), right - box.Left) / 2;
+    const double ry = std::min(std::abs(P(0) * ScaleY()), bottom - box.Top) / 2;
+    if (rx <= 0 || ry <= 0) {
+        Dc.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
+        return;
+    }
+    // Anticlockwise from the right-hand end of the top right corner.
+    constexpr double quarter = std::numbers::pi / 2;
+    std::vector<TPoint> pts;
+    Curve(pts, right - rx, box.Top + ry, rx, ry, 0, quarter);
+    Curve(pts, box.Left + rx, box.Top + ry, rx, ry, quarter, quarter);
+    Curve(pts, box.Left + rx, bottom - ry, rx, ry, 2 * quarter, quarter);
+    Curve(pts, right - rx, bottom - ry, rx, ry, 3 * quarter, quarter);
+    Dc.Polygon(pts.data(), int32_t(pts.size()));
 }
 
 void TMetafilePlayer::Points(bool closed)
